The title menu ignores the mouse wheel. A player with a hand on the mouse can only point at an icon, and has to reach for the keyboard or controller to step around the ring. Let the wheel step the selection: up in the same direction as the up key, down in the same direction as the down key. Pressing the wheel should choose the selected icon wherever the pointer is. The small nudges that come with turning the wheel must not undo a step, and the cursor should stay in view. Keyboard stepping and left clicks keep working as they do now.

NavigateMainMenu takes its step from four needs only: NEED_UI_UP and NEED_UI_RIGHT give -1, NEED_UI_DOWN and NEED_UI_LEFT give 1. The mouse contributes through the pointer, which selects when it moves, and through SDL_BUTTON_LEFT, which counts only while gMainMenuMouseHover is set. Nothing here looks at the wheel, although the input header has a mouse slot for each wheel direction and GetClickState accepts any mouse slot. So the gap can be closed inside this function, unless a player's bindings already map the wheel to one of those needs, which I can't rule out.

The step itself can share the existing code. The modulo expression already wraps in both directions, and the reset of gMainMenuIdleTime and the PlayChangeSelect call suit a wheel step just as well. I therefore read the wheel as two more branches after the needs, so a direction key pressed in the same frame wins. I leave the sideways wheel slots out, because a trackpad easily reports a little sideways motion during a vertical scroll, and that would give steps nobody asked for.

What can't be shared is the treatment of the pointer. Any frame with gMouseMovedThisFrame set passes the pointer's place to UpdateMainMenuMouseHover. That is reasonable after a keyboard step, since the player who moves the mouse has switched devices. With the wheel the same hand does both, and turning it nudges the mouse. If the pointer rests on an icon, the next tiny movement would select that icon again and undo the step.

So a wheel step remembers where the pointer stood, and movement within 12 logical units of that place is ignored. Once the pointer goes farther than that, the hold ends and it selects as before. Each further wheel step records the place anew, so slow drift over several notches doesn't add up. I considered holding until the pointer leaves the icon it was on, but then a player who wants that very icon would have to move off it and back. A short distance is easier to live with. A keyboard step clears the hold, so pointer movement after a key press behaves exactly as it does today.

Choosing needs some care too. A step clears gMainMenuMouseHover, and I keep that for the wheel: the pointer may sit on one icon while another is selected, and a left click that acted on the distant one would surprise people. Leaving it there would mean the wheel can select but not choose, so SDL_BUTTON_MIDDLE now confirms without regard to the hover flag. A step still takes precedence over confirming, so if a wheel press also turns a notch in that frame, it only steps.

The keyboard path hides the cursor, which would be wrong for someone holding the mouse. A wheel step shows kCursorArrow instead. I don't use the hand cursor, because a left click does nothing at that moment. SetupMainMenuScreen also clears the hold, as it does the hover flag, so a new visit to the menu starts with the pointer free.

Take selection 0 with the pointer at (320, 430). Today a wheel-up notch sets no step and the selection stays 0. With the new branches step is -1 and (0 - 1 + 6) % 6 gives 5. If the mouse then slips to (323, 431), it is about 3.2 units from the remembered place, so 5 stays selected. At (340, 430) the distance is 20, the hold ends, and UpdateMainMenuMouseHover gets the position again.

A test should pin down both wheel directions, including the wrap from 0 to 5, and a movement on each side of the 12-unit limit. It should also check that a key step after a wheel step releases the hold, and that a wheel press chooses with gMainMenuMouseHover at 0 while a left click doesn't. One limit remains: only KEYSTATE_PRESSED counts, and a slot that stays active in consecutive frames becomes held, so a fast spin probably gives fewer steps than notches. For a ring of six icons I find that acceptable, as it keeps the selection from racing round.

@@ -59,7 +59,8 @@
 };
 
 int32_t gMainMenuSelection = 0;
-// Set while the pointer rests on an icon; a click counts only then.
+// Set while the pointer rests on an icon; a left click counts only then. A press of the wheel
+// counts wherever the pointer is.
 uint8_t gMainMenuMouseHover = 0;
 // Ends MainMenuLoop once set. Backing out of a sub-screen leaves it at 0, so the menu goes on.
 uint8_t gMainMenuChoiceMade = 0;
@@ -90,6 +91,13 @@
 
 // Seconds until the next critter walks across.
 float gCritterTimer = 0;
+
+// How far, in logical units, the pointer may drift after a wheel step before it selects again.
+constexpr float kWheelPointerSlack = 12;
+// Set by a wheel step, together with the pointer's place at that moment.
+bool gWheelHoldsSelection = false;
+float gWheelPointerX = 0;
+float gWheelPointerY = 0;
 
 // The critter's x speed lives in a scratch field.
 float& CritterSpeed(ObjNode* node) { return node->SpecialF[0]; }
@@ -276,7 +284,7 @@
 }
 
 // Handles one frame of input. The pointer is looked at first, so a click in the same frame acts on
-// the icon it has just reached; a direction press takes precedence over confirming.
+// the icon it has just reached; a step by key or wheel takes precedence over confirming.
 void NavigateMainMenu() {
     gMainMenuSelectPressed = 0;
     bool navigated = false;
@@ -285,26 +293,43 @@
     if (gMouseMovedThisFrame) {
         float x, y;
         GetMouse2DCoords(&x, &y);
-        UpdateMainMenuMouseHover(x, y);
+        // Turning the wheel nudges the mouse, so after a wheel step the pointer has to move clear
+        // of its old place first, or the nudge would undo the step.
+        if (!gWheelHoldsSelection ||
+            std::hypot(x - gWheelPointerX, y - gWheelPointerY) > kWheelPointerSlack) {
+            gWheelHoldsSelection = false;
+            UpdateMainMenuMouseHover(x, y);
+        }
     }
 
     int step = 0;
+    bool byWheel = false;
     if (GetNeedState(NEED_UI_UP) == KEYSTATE_PRESSED || GetNeedState(NEED_UI_RIGHT) == KEYSTATE_PRESSED) {
         step = -1;
     } else if (GetNeedState(NEED_UI_DOWN) == KEYSTATE_PRESSED || GetNeedState(NEED_UI_LEFT) == KEYSTATE_PRESSED) {
         step = 1;
+    } else if (GetClickState(MOUSE_SLOT_WHEEL_UP) == KEYSTATE_PRESSED) {
+        step = -1;
+        byWheel = true;
+    } else if (GetClickState(MOUSE_SLOT_WHEEL_DOWN) == KEYSTATE_PRESSED) {
+        step = 1;
+        byWheel = true;
     }
     if (step != 0) {
         // Adding the icon count keeps the remainder from going negative: stepping back from 0
         // gives (0 - 1 + 6) % 6 = 5.
         gMainMenuSelection = (gMainMenuSelection + step + NUM_MAIN_MENU_ICONS) % NUM_MAIN_MENU_ICONS;
         gMainMenuIdleTime = 0;
-        // After a keyboard step a click does nothing until the mouse moves onto an icon again.
+        // After a step a left click does nothing until the pointer selects an icon again.
         gMainMenuMouseHover = 0;
-        SetSystemCursor(kCursorHidden);
+        gWheelHoldsSelection = byWheel;
+        if (byWheel) GetMouse2DCoords(&gWheelPointerX, &gWheelPointerY);
+        // The wheel leaves the cursor in view, as the player's hand is on the mouse.
+        SetSystemCursor(byWheel ? kCursorArrow : kCursorHidden);
         PlayChangeSelect(85, 64, 1.0f);
         navigated = true;
     } else if (GetNeedState(NEED_UI_CONFIRM) == KEYSTATE_PRESSED ||
+               GetClickState(SDL_BUTTON_MIDDLE) == KEYSTATE_PRESSED ||
                (gMainMenuMouseHover && GetClickState(SDL_BUTTON_LEFT) == KEYSTATE_PRESSED)) {
         ChooseSelectedIcon();
         navigated = true;
@@ -481,6 +506,7 @@
     MakeLeaves();
 
     SetSystemCursor(kCursorArrow);
+    gWheelHoldsSelection = false;
     gMainMenuMouseHover = 0;
     gMainMenuSelection = 0;
 }
